The integer vector tests check overflow only where INT_MIN is divided by -1 or negated. The library promises more: integer results wrap in two's complement whenever they leave the int range. No test has an int-valued sum, difference or product that does so, so saturation or a trap there would pass unnoticed. Please cover wrapping for arithmetic series, single-element updates, scalar and elementwise arithmetic, the forms that add or subtract a product, quotient or remainder, and the accumulated sum. Include totals that leave the range midway and come back. The existing checks must stay as they are.

The comment at the top of the file announces the trap-free INT_MIN cases, and the tables below it deliver them for division: a quotient of INT_MIN by -1 is expected to be INT_MIN, and a remainder by -1 is expected to be 0. The public header promises something broader, namely that results wrap in two's complement where they leave the int range, and it spells out that INT_MAX plus 1 becomes INT_MIN. That broader promise is what I want the tests to hold.

The gap is easy to see in the row for SubDotDiv. Its second element computes -1 minus the wrapped quotient INT_MIN, which is exactly INT_MAX. The quotient wraps there, but the subtraction that follows it fits. The AddDotDiv row above it adds 0 to INT_MIN, which fits as well. So these rows test the division and leave the outer addition or subtraction untested at the limit.

The same holds for the other places I intend to touch. The Accumulate check just before the empty-list case adds 1 and 2, and the in-place Add starts from 1, -2 and 3. An implementation that clamps to INT_MAX, or that relies on signed overflow and traps in a checked build, gives the same answers on operands of that size.

For the expected values I rely only on the documented rule: take the exact mathematical result and reduce it modulo 2^32 into the int range. Each expectation can then be worked out by hand, and none depends on how the library gets there. I write them relative to INT_MIN and INT_MAX where possible, because INT_MIN + 2 shows the wrap more clearly than a ten-digit number. climits is already included, so no new header is needed.

Take SubDotDiv as a first example. With the present operands, -1 minus (INT_MIN / -1) gives INT_MAX, and a saturating subtraction gives INT_MAX too. In the new row, the second element is 0 minus (INT_MIN / -1). The exact difference is 2147483648, one too many for an int, so the expected value is INT_MIN, whereas saturation would give INT_MAX. The first element of that row is INT_MIN minus 7 / 2, which is INT_MIN - 3 and wraps to INT_MAX - 2.

The second example is a series from 0 in steps of 1 << 30. The exact values are 0, 1073741824, 2147483648 and 3221225472, and the expected ints are 0, 1 << 30, INT_MIN and -(1 << 30). The fourth element is the valuable one. Clamping would give INT_MAX there, and a computation in double followed by a conversion could not be trusted to give the right int either. The third element alone would be weaker evidence, since INT_MIN is also a common result of a failed conversion.

Products need more care than sums, because they can pass the limit many times over. 65536 squared is exactly 2^32 and must come out as 0. 46341 squared is 2147488281, the first square above INT_MAX, and must come out as -2147479015. INT_MAX squared reduces to 1 and INT_MIN squared to 0. Together these values separate real wrapping from both clamping and a value that merely has the wrong sign.

The scalar forms have a special trap of their own: INT_MIN has no positive counterpart. If subtraction of a scalar is carried out as addition of its negation, which is probably the case for SubS and SubC, negating INT_MIN has to wrap as well. I therefore include SubS with the scalar INT_MIN, where INT_MAX - INT_MIN becomes -1 and INT_MIN - INT_MIN is 0. SubC gets the same scalar, and SubElement gets it on an element that is 0.

Some results fit even though the steps towards them do not. Combination with 2 and -1 on the same vector must return that vector, although twice INT_MAX is far out of range. Accumulate with 1 and then -1 added to INT_MAX must end at INT_MAX again. These cases matter because wrapping gives the exact answer there, while clamping at each step would lose one or more units.

I considered adding extreme operands to the existing small-value rows instead. That would mix two questions in each row, and the small operands are readable as they stand. For the plain arithmetic and for the series and updates I prefer separate tests whose names say that they are about wrapping. The remainder, quotient and Accumulate cases fit naturally where they are, because the operations and the destination vectors are already at hand there.

Another option is a loop that computes each expectation in a 64-bit type and reduces it. It would cover more operands, but it would put a second implementation of the rule in the test, and a failing row would be harder to read. Worked values in named rows match the existing tables, where SCOPED_TRACE identifies the case that fails.

The new arithmetic table reuses one destination for its rows. Several rows expect the same pair, INT_MIN and INT_MAX, so a stale result could hide an operation that writes nothing. Each iteration therefore empties the destination with Zeros before it runs the operation, and the comparison then checks the length as well as the values.

I leave out the reductions, since they are returned as double and the neighbouring test is already named for that. I also leave out the smallest and largest magnitudes of a vector holding INT_MIN, because AMin and AMax hand the value back through an int that cannot represent 2147483648, and the header promises no particular value for that case.

What remains is the description at the top of the file, which should mention wrapping once the cases exist. No library code has to change, and the existing expectations keep their values. If one of the new cases fails, that points to an operation that breaks the documented rule, so the library would be the thing to correct and not the expected number.

@@ -1,7 +1,7 @@
 // IDenseVector: what the integer family does differently (remainders,
 // truncated quotients, double-valued reductions, displays), the trap-free
-// INT_MIN cases, the masked clone with the mask as destination, and one
-// table of every error report.
+// INT_MIN cases, sums and products that wrap past the int range, the masked
+// clone with the mask as destination, and one table of every error report.
 #include <climits>
 #include <functional>
 #include <string>
@@ -149,6 +149,35 @@
   EXPECT_THAT(values(v), IsEmpty());
 }
 
+// Results outside the int range are reduced modulo 2^32, neither clamped nor trapped.
+TEST_F(IDenseVectorTest, SeriesAndElementUpdatesWrap) {
+  IDenseVector *v = ivec({}, 5);
+  // One step past either end of the range continues at the other end.
+  IDenseVector_Series(v, 3, INT_MAX - 1, 1);
+  EXPECT_THAT(values(v), ElementsAre(INT_MAX - 1, INT_MAX, INT_MIN));
+  IDenseVector_Series(v, 3, INT_MIN + 1, -1);
+  EXPECT_THAT(values(v), ElementsAre(INT_MIN + 1, INT_MIN, INT_MAX));
+  // The exact last value is 3 * 2^30, which is 2^32 - 2^30 and so becomes -2^30.
+  IDenseVector_Series(v, 4, 0, 1 << 30);
+  EXPECT_THAT(values(v), ElementsAre(0, 1 << 30, INT_MIN, -(1 << 30)));
+  // Twice INT_MAX is 2^32 - 2, which becomes -2. The third value is INT_MAX - 2.
+  IDenseVector_Zeros(v, 1);
+  IDenseVector_AugmentSeries(v, 3, INT_MAX, INT_MAX);
+  EXPECT_THAT(values(v), ElementsAre(0, INT_MAX, -2, INT_MAX - 2));
+
+  // One update per position. The last one subtracts INT_MIN from 0, and INT_MIN has no positive
+  // counterpart, so the result is INT_MIN again.
+  IDenseVector *u = ivec({INT_MAX, INT_MIN, INT_MAX, INT_MIN, 65536, INT_MIN, 0});
+  IDenseVector_IncrementElement_(u, 1);
+  IDenseVector_DecrementElement_(u, 2);
+  IDenseVector_AddElement_(u, 3, INT_MAX);
+  IDenseVector_SubElement_(u, 4, 1);
+  IDenseVector_SMulElement_(u, 5, 65536);
+  IDenseVector_SMulElement_(u, 6, -1);
+  IDenseVector_SubElement_(u, 7, INT_MIN);
+  EXPECT_THAT(values(u), ElementsAre(INT_MIN, INT_MAX, -2, INT_MAX, 0, INT_MIN, INT_MIN));
+}
+
 // ---- reductions ----
 
 TEST_F(IDenseVectorTest, ReductionsAreSummedInDouble) {
@@ -261,6 +290,14 @@
        {-3, 3}},
       {"SubDotMod INT_MIN by -1",
        [&] { IDenseVector_SubDotMod(d, ivec({5}), ivec({INT_MIN}), ivec({-1})); }, {5}},
+      // The remainders are 3 and -3 in the first row, -3 and 3 in the second. Both rows go three
+      // past each end of the int range.
+      {"AddDotMod wraps",
+       [&] { IDenseVector_AddDotMod(d, ivec({INT_MAX, INT_MIN}), ivec({7, -7}), ivec({4, 4})); },
+       {INT_MIN + 2, INT_MAX - 2}},
+      {"SubDotMod wraps",
+       [&] { IDenseVector_SubDotMod(d, ivec({INT_MAX, INT_MIN}), ivec({-7, 7}), ivec({4, 4})); },
+       {INT_MIN + 2, INT_MAX - 2}},
       {"SMod empty", [&] { IDenseVector_SMod(d, ivec({}), 3); }, {}},
   };
   for (const Case &c : cases) {
@@ -302,6 +339,14 @@
        {-2, INT_MIN}},
       {"SubDotDiv", [&] { IDenseVector_SubDotDiv(d, ivec({1, -1}), ivec({-7, INT_MIN}), ivec({2, -1})); },
        {4, INT_MAX}},
+      // Here the outer sum or difference leaves the int range too, with the quotients 3 and the
+      // wrapped INT_MIN.
+      {"AddDotDiv wraps",
+       [&] { IDenseVector_AddDotDiv(d, ivec({INT_MAX, INT_MIN}), ivec({7, INT_MIN}), ivec({2, -1})); },
+       {INT_MIN + 2, 0}},
+      {"SubDotDiv wraps",
+       [&] { IDenseVector_SubDotDiv(d, ivec({INT_MIN, 0}), ivec({7, INT_MIN}), ivec({2, -1})); },
+       {INT_MAX - 2, INT_MIN}},
       {"Negate", [&] {
          IDenseVector_Clone(d, ivec({INT_MIN, 3}), nullptr);
          IDenseVector_Negate(d);
@@ -367,6 +412,49 @@
   }
 }
 
+TEST_F(IDenseVectorTest, SumsAndProductsWrap) {
+  IDenseVector *x = ivec({INT_MAX, INT_MIN}), *y = ivec({1, -1}), *z = ivec({-1, 1});
+  IDenseVector *r = ivec({65536, 46341});
+  IDenseVector *d = ivec({}, 2);
+  struct Case {
+    const char *name;
+    std::function<void()> run;
+    std::vector<int> expected;
+  };
+  // Each expected value is the exact result modulo 2^32. Twice INT_MAX becomes -2 and twice
+  // INT_MIN becomes 0; INT_MAX squared becomes 1 and INT_MIN squared 0. 65536 squared is 2^32, and
+  // 46341 squared is 2147488281, the first square above INT_MAX. Where the steps leave the range
+  // but the exact result fits, as in 2*x - x, that result must come out.
+  const Case cases[] = {
+      {"AddS 1", [&] { IDenseVector_AddS(d, x, 1); }, {INT_MIN, INT_MIN + 1}},
+      {"AddS -1", [&] { IDenseVector_AddS(d, x, -1); }, {INT_MAX - 1, INT_MAX}},
+      {"SubS 1", [&] { IDenseVector_SubS(d, x, 1); }, {INT_MAX - 1, INT_MAX}},
+      {"SubS INT_MIN", [&] { IDenseVector_SubS(d, x, INT_MIN); }, {-1, 0}},
+      {"SMul -1", [&] { IDenseVector_SMul(d, x, -1); }, {-INT_MAX, INT_MIN}},
+      {"SMul 2", [&] { IDenseVector_SMul(d, x, 2); }, {-2, 0}},
+      {"Add", [&] { IDenseVector_Add(d, x, y); }, {INT_MIN, INT_MAX}},
+      {"Sub", [&] { IDenseVector_Sub(d, x, z); }, {INT_MIN, INT_MAX}},
+      {"DotMul", [&] { IDenseVector_DotMul(d, r, r); }, {0, -2147479015}},
+      {"DotMul extremes", [&] { IDenseVector_DotMul(d, x, x); }, {1, 0}},
+      {"AddC 1", [&] { IDenseVector_AddC(d, x, y, 1); }, {INT_MIN, INT_MAX}},
+      {"AddC -1", [&] { IDenseVector_AddC(d, x, z, -1); }, {INT_MIN, INT_MAX}},
+      {"AddC 3", [&] { IDenseVector_AddC(d, x, y, 3); }, {INT_MIN + 2, INT_MAX - 2}},
+      {"SubC INT_MIN", [&] { IDenseVector_SubC(d, y, y, INT_MIN); }, {INT_MIN + 1, INT_MAX}},
+      {"Combination", [&] { IDenseVector_Combination(d, x, 2, y, 2); }, {0, -2}},
+      {"Combination back in range", [&] { IDenseVector_Combination(d, x, 2, x, -1); },
+       {INT_MAX, INT_MIN}},
+      {"AddDotMul", [&] { IDenseVector_AddDotMul(d, y, x, x); }, {2, -1}},
+      {"SubDotMul", [&] { IDenseVector_SubDotMul(d, y, x, x); }, {0, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several rows expect the same values, so d is emptied to keep an old result from passing.
+    IDenseVector_Zeros(d, 0);
+    c.run();
+    EXPECT_EQ(values(d), c.expected);
+  }
+}
+
 TEST_F(IDenseVectorTest, ResultMayBeAnOperand) {
   IDenseVector *x = ivec({1, -2, 3});
   IDenseVector_Add(x, x, x);
@@ -427,6 +515,16 @@
   // the sums that rely on its first value.
   IDenseVector_Accumulate(w[0], w[0], w[1], nullptr);  // dest = the first
   EXPECT_THAT(values(w[0]), ElementsAre(3, -3));
+  // The total wraps at both ends of the int range, and a third operand that undoes the second
+  // brings it back to the exact value.
+  IDenseVector *x = ivec({INT_MAX, INT_MIN}), *y = ivec({1, -1});
+  IDenseVector_Accumulate(d, x, y, nullptr);
+  EXPECT_THAT(values(d), ElementsAre(INT_MIN, INT_MAX));
+  IDenseVector_Accumulate(d, x, y, ivec({-1, 1}), nullptr);
+  EXPECT_THAT(values(d), ElementsAre(INT_MAX, INT_MIN));
+  // Four times INT_MAX is -4 modulo 2^32, and four times INT_MIN is 0.
+  IDenseVector_Accumulate(d, x, x, x, x, y, nullptr);
+  EXPECT_THAT(values(d), ElementsAre(-3, -1));
   // With no operands there is no length to take over, so the result is empty, not zero-filled.
   IDenseVector_Accumulate(d, nullptr);
   EXPECT_THAT(values(d), IsEmpty());
